With the inner cut set to through, the extrude dialog can leave material at the far face. The reach comes from the length field alone, while the outer solid's height is the length minus the start height. For the same reason a cut, through or by depth, can point away from an outer solid extruded the other way, or run off it when the inner profile lies at its far end. A cut into an extruded outer solid should enter that solid, and a through cut should pass its far face. Cuts into a picked solid should stay as they are.

MakeOuterSolid extrudes the outer curve by the length minus the start height, and ExtrudeProfile then moves the result to the start height. When heights are measured from the coordinate system, the outer solid therefore runs from the start height to the length. When they are measured from the profile, it covers the same range shifted by the Z of the profile. CutInnerSolid uses neither fact. It takes m_Length, adds or subtracts one unit for a through cut, and gives a depth the sign of m_Length. That works only as long as the start height does not matter.

Take a start height of -5 and a length of 10 from the coordinate system. The outer height is 15, so the outer solid spans Z -5 to 10. The present through height is 11, and the cut also starts at -5, so it stops at 6. The last 4 units stay solid although the user asked for a through cut. The default length of -50 has the same problem with a start height of 10: the outer solid spans 10 down to -50, while the cut of -51 ends at -41.

The direction can be wrong as well. With a start height of 20 and a length of 12 the outer height is -8, so the solid goes down from 20 to 12. The length is positive, so a depth of 4 gives a cut from 20 up to 24, which touches the solid at most along its start plane. Nothing in the status check notices this, because a subtraction that removes no material probably still succeeds. The user would get a solid without a pocket and no message.

The third case comes from the inner profile's own elevation. When heights are measured from the profile, each curve starts at its own Z. If the outer curve lies at Z 0 with length 10 and the inner curve is drawn on the top face at Z 10, the present cut runs from 10 upward and misses the solid. Drawing a pocket on the far face is a natural thing to do, and the only useful direction from there is back into the solid.

All three cases have one cause: the cut is laid out from a field instead of from the solid it has to enter. So I want the Z range of the outer extrusion as a value, and I want to choose the cut's direction and reach against it. A small ZSpan struct with a start and an end is enough. The end may lie below the start, which keeps the outer direction in the data without a separate sign.

The smallest alternative is to replace m_Length by the outer height in the existing branches. That repairs the first two cases, because both extrusions then start at the same height. It does nothing for an inner profile at another elevation, where the distance to the far face differs from the outer height. I would have to return to the same lines for that, so I prefer to compare positions from the start.

Another option is to ask the finished solid for its extents, which would also cover a picked solid. The fields already determine the range of an extruded solid exactly, though, so opening it again gains nothing there. For a picked solid, extents would change what the length field means to people who use it today to limit the cut. I leave that case out deliberately: CutInnerSolid recognises a picked solid because outerSolidId equals m_OuterId, and it keeps the length rule with the same values, 11 for a length of 10 and -51 for -50.

The start rule now has two readers, ExtrudeProfile and the span calculation. I put it in two adjacent helpers: StartOffset gives the move, and StartZ gives the resulting height. StartOffset keeps the present arithmetic in both modes. Deriving the offset as StartZ minus the profile's Z would look neater, but it adds and then subtracts that Z and can introduce a rounding error in a move that is exact today. OuterHeight likewise serves both MakeOuterSolid and the span, so the two cannot drift apart.

CutDirection starts from the outer solid's own direction and measures how much of the solid is left between the cut's start and the outer end. If something is left, the cut goes along with the outer extrusion. If the start is at the end or past it, the cut turns back. For a profile somewhere inside the range this keeps the outer direction, which is also the present behaviour whenever the length and the outer height have the same sign. I do not try to cut both ways from such a profile, since a taper is defined from the profile towards one side.

The comparison needs a tolerance, because the length and start height are floats while the curve's elevation is a double. A profile drawn at Z 0.3 and a length of 0.3f do not compare equal, and an exact test could send the cut off the solid by a hair. I use 1e-4, which absorbs float error at ordinary drawing sizes and is small against any real wall. The cost is that an outer solid thinner than that would be treated as already passed, and I accept this for a plate of such thickness.

ThroughHeight then picks the far face from the direction alone: the higher end of the span when the cut goes up, the lower one when it goes down. It adds one unit past that face, as the present code does past the length. With start -5 and length 10 this gives 10 + 5 + 1 = 16, so the cut ends at 11. With start 10 and length -50 it gives -61 and ends at -51. For the inner profile at Z 10 over an outer solid from 0 to 10 it gives -11 and ends at -1.

With equal profile elevations and a start height of 0, nothing changes for the user: a length of 10 still gives 11, the default -50 still gives -51, and a depth of 4 under the default still goes 4 down. A through height cannot become zero, because the extra unit always has the same sign as the remaining distance. A depth of 0 still gives a zero height, which ExtrudeProfile refuses before anything is added. The taper angle is passed as before, so a cut that turns back widens or narrows away from its own profile.

No signature changes, and the command that calls MakeSolid after IDOK needs nothing new. The private members keep their declarations, since every helper is a free function in the anonymous namespace that receives the fields it needs. StartZ opens the outer curve once more in the profile mode, which is safe because CutInnerSolid works with both source curves still in place. The opening comment should also say where the direction and reach of the cut come from, as that is now a rule a reader would look for.

Tests should compare the volume of the result with the outer volume minus a full-height prism for start -5 with length 10, and for start 10 with length -50. One test should take start 20 with length 12 and a depth of 4, and check that the pocket removes exactly its own volume. Another should put the inner profile at Z 10 on a solid from 0 to 10 and try both through and a depth. A picked solid with a length shorter than its height should pin down that its cut still follows the length.

@@ -2,12 +2,15 @@
  * Registers the extrude dialog's template and exchanges its fields against limits. It lets the
  * user pick the outer and inner profiles in the drawing and, after OK, builds the solid. MakeSolid
  * takes a picked outer solid as it is, or extrudes the outer curve; it then extrudes the inner
- * curve and subtracts it, with ExtrudeProfile moving each extrusion to the start height. The picks
- * are ids kept between runs; ForgetStalePicks checks them against the working database at opening
- * and again at OK. A failure after the outer solid was made erases that solid, so the drawing is
- * left as it was.
+ * curve and subtracts it, with ExtrudeProfile moving each extrusion to the start height. The
+ * direction and reach of the cut come from the Z span of an extruded outer solid, and from the
+ * length field alone when the outer solid was picked. The picks are ids kept between runs;
+ * ForgetStalePicks checks them against the working database at opening and again at OK. A failure
+ * after the outer solid was made erases that solid, so the drawing is left as it was.
  */
 #include "plugin/solid/solid_extrude_dlg.h"
+
+#include <algorithm>
 
 #include "platform/cad/db/curves/db_curve.h"
 #include "platform/cad/db/db_host_services.h"
@@ -99,6 +102,51 @@
   return end.z;
 }
 
+// How far a through cut reaches past the far face, so that no skin is left there.
+constexpr double kThroughOvershoot = 1.0;
+
+// Heights no further apart than this count as one plane: the fields are floats, the drawing holds
+// doubles.
+constexpr double kSamePlane = 1e-4;
+
+// Where an extrusion starts and ends along Z; the end lies below the start when it goes down.
+struct ZSpan {
+  double start;
+  double end;
+};
+
+// How far an extrusion of the curve is moved. From the coordinate system its base lands at the
+// start height itself: a profile at Z 5 with start height 2 is moved by -3. From the profile it is
+// raised by the start height: the same profile moves by 2 to Z 7.
+double StartOffset(int startBase, double startHeight, AcDbObjectId curveId) {
+  return startBase == kFromCoordinateSystem ? startHeight - EndPointZ(curveId) : startHeight;
+}
+
+// The Z at which the moved extrusion starts: 2 and 7 for the two cases above.
+double StartZ(int startBase, double startHeight, AcDbObjectId curveId) {
+  return startBase == kFromCoordinateSystem ? startHeight : startHeight + EndPointZ(curveId);
+}
+
+// The height is the length minus the start height: the defaults give -50 - 0 = -50, downward;
+// length 12 with start 2 gives 10.
+double OuterHeight(double length, double startHeight) { return length - startHeight; }
+
+// 1 for a cut that goes up and -1 for one that goes down. A cut goes the way the outer solid was
+// extruded, unless it starts at the outer end or past it; from there it turns back into the solid.
+double CutDirection(const ZSpan& outer, double startZ) {
+  const double along = outer.end >= outer.start ? 1.0 : -1.0;
+  const double left = (outer.end - startZ) * along;
+  return left > kSamePlane ? along : -along;
+}
+
+// The signed height that takes a cut from startZ past the far face: an outer solid from -5 to 10
+// cut from -5 gives 16, and one from 0 to 10 cut from 10 gives -11.
+double ThroughHeight(const ZSpan& outer, double startZ) {
+  const double direction = CutDirection(outer, startZ);
+  const double farZ = direction > 0.0 ? std::max(outer.start, outer.end) : std::min(outer.start, outer.end);
+  return farZ - startZ + direction * kThroughOvershoot;
+}
+
 // A zero offset skips opening the entity and counts as success; otherwise a failed open or
 // transform gives false.
 bool MoveAlongZ(AcDbObjectId id, double offset) {
@@ -238,11 +286,7 @@
 bool CSolidExtrudeDlg::ExtrudeProfile(AcDbObjectId curveId, double height, double taperDegrees, AcDbObjectId& solidId) {
   // A zero height is refused before anything is added to the drawing.
   if (height == 0.0 || !ExtrudeRegion(curveId, solidId, height, taperDegrees)) return false;
-  // From the coordinate system the solid's base lands at the start height itself: a profile at Z 5
-  // with start height 2 is moved by -3. From the profile it is raised by the start height: the
-  // same profile moves by 2 to Z 7.
-  const double offset =
-      m_StartBase == kFromCoordinateSystem ? m_StartHeight - EndPointZ(curveId) : static_cast<double>(m_StartHeight);
+  const double offset = StartOffset(m_StartBase, m_StartHeight, curveId);
   if (MoveAlongZ(solidId, offset)) return true;
   // The unmoved solid is erased so a failure adds nothing.
   EraseEntity(solidId);
@@ -259,21 +303,24 @@
     return true;
   }
   const double angle = SignedAngle(m_OuterTaperOn, m_OuterTaperDirection, m_OuterTaperAngle, 1);
-  // The height is the length minus the start height: the defaults give -50 - 0 = -50, downward;
-  // length 12 with start 2 gives 10.
-  made = ExtrudeProfile(m_OuterId, static_cast<double>(m_Length) - m_StartHeight, angle, solidId);
+  made = ExtrudeProfile(m_OuterId, OuterHeight(m_Length, m_StartHeight), angle, solidId);
   return made;
 }
 
 bool CSolidExtrudeDlg::CutInnerSolid(AcDbObjectId outerSolidId) {
   double height = 0.0;
-  if (m_InnerThrough) {
-    // Through reaches one unit past the length in its direction: 10 gives 11 and -50 gives -51.
-    height = m_Length >= 0.0f ? m_Length + 1.0 : m_Length - 1.0;
+  if (outerSolidId == m_OuterId) {
+    // A picked solid was not extruded from the fields, so the length alone says where the cut
+    // goes: through gives 11 for 10 and -51 for -50, and a depth of 4 with -50 goes 4 down.
+    const double direction = m_Length < 0.0f ? -1.0 : 1.0;
+    height = m_InnerThrough ? m_Length + direction * kThroughOvershoot : direction * m_InnerDepth;
   } else {
-    // A depth takes the sign of the length: with the default -50 and a depth of 4 the cut goes 4
-    // down.
-    height = m_Length < 0.0f ? -m_InnerDepth : m_InnerDepth;
+    // The two profiles may lie at different heights, so the cut is measured against the Z span of
+    // the outer solid and not against its height.
+    const double outerStart = StartZ(m_StartBase, m_StartHeight, m_OuterId);
+    const ZSpan outerSpan = {outerStart, outerStart + OuterHeight(m_Length, m_StartHeight)};
+    const double innerStart = StartZ(m_StartBase, m_StartHeight, m_InnerId);
+    height = m_InnerThrough ? ThroughHeight(outerSpan, innerStart) : CutDirection(outerSpan, innerStart) * m_InnerDepth;
   }
   const double angle = SignedAngle(m_InnerTaperOn, m_InnerTaperDirection, m_InnerTaperAngle, -1);
   AcDbObjectId innerSolidId;
